With GONDREL_SCREENSHOTS set, the timing window test writes only timing-setup.png: the set-up window with its first page in front. The documentation also has to show the network and USB connection kinds, the two scoreboard pages and the pages of the input-mapping dialog, and today those pictures must be made by hand and soon fall out of date. Please have the same run write a picture of each of these too. timing-setup.png keeps its name and content, a folder that does not exist yet is created, and without the variable nothing is written.

The screenshot test reads GONDREL_SCREENSHOTS, skips when the variable is empty, and otherwise ends in a single `w.grab().save(folder + "/timing-setup.png")`. One run therefore yields one picture. The set-up window holds much more than one view: `TTimingTestForm` has a `TimerPage`, a `ScoreboardPage` and a `CustomScoreboardPage`, and on the timer page a separate panel for each of the serial, network and USB connection kinds. The input-mapping dialog, which the window's mapping button opens, has four tabs of its own.

Anyone who writes the manual needs those views as well. Taking them by hand means another desktop, another font and another window size for every picture, and nothing reminds anybody to take them again when a label moves. The existing test already solves this for one view, so extending it is the natural way to cover the others.

There is also a smaller awkwardness in how the picture is saved. `QPixmap::save` does not create folders, so it returns false when the folder named by the variable is missing. The `QVERIFY` then fails with the text of its expression, which contains the variable name `folder` and not the path. Somebody who mistypes the path, or who simply expects the folder to be made, gets little help from that.

I want one helper that owns everything a picture needs. `SavePicture` creates the folder, waits 200 ms for layout and scrolling, grabs the widget and saves it, and both of its checks carry the path in their message. The wait moves there from the test, because each page that comes to the front needs the same pause before it is grabbed. For timing-setup.png the order stays the same: the impulses go in, then the wait, then the grab.

A second helper, `SavePagePicture`, brings a page of a tab widget to the front first and then calls `SavePicture`. It compares `currentWidget()` with the page it asked for. `QTabWidget::setCurrentWidget` leaves the current page alone when it is given a widget that is not one of its pages, and without the comparison the run would quietly store the previous page under a new name. A wrong picture in the documentation is worse than a failed run.

The scoreboard pages fit into the existing test. The window is open there already, so after timing-setup.png I switch to `ScoreboardPage` and then to `CustomScoreboardPage` and save each. The timer page has to come first, since timing-setup.png must go on showing it, and nothing in this test needs that page again afterwards.

The mapping dialog comes after the window has closed. I queue a step on a `ModalScript`, call `TimingTestForm->MappingButtonClick()`, and let the step photograph `SingleTab`, `SpeedTrapTab`, `DualTimingTab` and `DualSpeedTrapTab`. The dialog takes its fields from the working copy of the timer settings, so it should list the inputs of the model chosen earlier in this test. That is why I put these pictures here instead of giving them a fresh start, where no model would be chosen and the lists would probably be almost empty.

The step ends with `CancelButton`, because on Cancel the dialog changes nothing. OK would write the mapping fields back into the working copy and save the settings file, which a picture has no reason to do. `QCOMPARE(forms.Pending(), 0)` afterwards makes sure that the dialog really opened. Otherwise a button handler that returned early would leave four pictures missing while the test still passed.

The connection kinds get a test of their own, `connectionKindScreenshots`. Inside the existing test, switching the kind would disturb the serial port and the model that the mapping pictures rely on. The new test needs no simulated device. It clicks `TimerLANRadio`, checks that `SerialLAN` holds `TimerConnectionKind::Network` and that the network panel is the visible one, chooses a model and saves. Then it does the same for USB.

For the models I take `LANTimers()[1].Name` and `USBTimers()[1].Name` from the tables, since the model boxes list exactly those texts in table order. Index 0 probably stands for no model in both tables, and a picture with an empty choice explains less. I do not expect choosing a network model to start a connection, as there is a separate connect button for that. Both tests also end with `QCOMPARE(script.Unexpected(), 0)`, so a message box that comes up unasked is not overlooked.

I considered a table of test rows, one per picture. It would start the whole program for every row and would need some way to carry a page through a data column, since the pages are members of a window that does not exist when the rows are built. Two tests with plain calls are shorter, and the file names stand beside the pages they belong to.

Take GONDREL_SCREENSHOTS=shots with no such folder in the working directory. Today `save` returns false for shots/timing-setup.png, the check fails, and no file is written. With the helpers, `mkpath` makes shots, and the run leaves nine files: timing-setup.png, two for the scoreboard pages, four for the mapping tabs, and timing-setup-network.png and timing-setup-usb.png. If shots is an existing ordinary file, `mkpath` returns false and the message reads "cannot make the folder shots". With the variable unset, both tests skip with "GONDREL_SCREENSHOTS not set", so an ordinary run gains one more skipped test and writes nothing.

A failed check inside a helper returns only from that helper. The test is marked as failed, but the later pictures are still attempted, which suits this job: one unwritable file should not hide whether the others work. The skip cannot live in a helper for the same reason, because `QSKIP` would leave only the helper and the test would carry on. Each test therefore checks `ScreenshotFolder()` itself at its start.

The remaining changes are small. The file needs `QTabWidget` by its own include, because the helper now calls its members directly. The opening comment of the file should mention the pictures, and the comment above the screenshot test has to speak of several of them. What the tests should pin down is that the right page or panel is in front when a picture is taken and that the file was written. How the pictures look is for the person who puts them into the manual to judge.

@@ -1,6 +1,7 @@
 // The timer set-up window in the running program: opened from the Timing menu, a model and a pty port chosen,
 // the timer's bytes in the raw data and its impulses in the test grid, the settings back in "Defaults.xml";
-// a stored port not plugged in at start-up; the lockout edits; the connection kinds; the port watch.
+// a stored port not plugged in at start-up; the lockout edits; the connection kinds; the port watch; and, on
+// request, the documentation's pictures of the window and of the input-mapping dialog.
 
 #include "mainwindow/IntermediatesPage.h"
 #include "mainwindow/Main.h"
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QtTest>
 #include <memory>
@@ -64,10 +66,15 @@
     void closedPortShownAfterNo();
     void timingLogPortRefused();
     void screenshot();
+    void connectionKindScreenshots();
 
 private:
     QString DataFolder() const { return env->Documents() + "/Tarnwick/Gondrel"; }
     void StartUp(DialogScript& script, bool firstStart = true);
+    // Where the documentation's pictures go; empty when none are wanted.
+    static QString ScreenshotFolder() { return qEnvironmentVariable("GONDREL_SCREENSHOTS"); }
+    void SavePicture(QWidget& window, const QString& fileName);
+    void SavePagePicture(QWidget& window, QTabWidget* tabs, QWidget* page, const QString& fileName);
 
     std::unique_ptr<TestEnv> env;
     RunningProgram program;
@@ -100,6 +107,25 @@
     TimingTestForm->Timer1->stop();
     TimingTestForm->PortManagerTimer->stop();
     script.Clear();
+}
+
+// Saves the window as it looks now in the screenshot folder, which is made when it is missing. A failure
+// ends only this function, so the pictures after it are still tried.
+void TestTimingTestWindow::SavePicture(QWidget& window, const QString& fileName) {
+    const QString folder = ScreenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    // Lets pending events, such as layout and scrolling, finish before the picture is taken.
+    QTest::qWait(200);
+    const QString path = folder + "/" + fileName;
+    QVERIFY2(window.grab().save(path), qPrintable("cannot write " + path));
+}
+
+// The same with one page of the window's tabs brought to the front first.
+void TestTimingTestWindow::SavePagePicture(QWidget& window, QTabWidget* tabs, QWidget* page, const QString& fileName) {
+    tabs->setCurrentWidget(page);
+    // A widget that is not one of the pages leaves the old page in front, and the picture would show that.
+    QCOMPARE(tabs->currentWidget(), page);
+    SavePicture(window, fileName);
 }
 
 void TestTimingTestWindow::pickModelAndPortFromMainWindow() {
@@ -457,10 +483,10 @@
     QCOMPARE(script.Unexpected(), 0);
 }
 
-// A picture of the window for the documentation, written when GONDREL_SCREENSHOTS names a folder.
+// Pictures for the documentation, written when GONDREL_SCREENSHOTS names a folder: the window's three pages
+// with a serial timer, and the pages of the input-mapping dialog for that timer.
 void TestTimingTestWindow::screenshot() {
-    const QString folder = qEnvironmentVariable("GONDREL_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (ScreenshotFolder().isEmpty())
         QSKIP("GONDREL_SCREENSHOTS not set");
     PtyPair timer;
     QVERIFY(timer.ListAs(DataFolder(), 3, "usb-Timer_Adapter-if00"));
@@ -477,10 +503,49 @@
         Recorder().TimeFromChannel(1, 36001234, "", 0);
         Recorder().TimeFromChannel(2, 36058871, "", 0);
         Recorder().TimeFromChannel(2, 36059500, "", 0);
-        // Lets pending events, such as layout and scrolling, finish before the picture is taken.
-        QTest::qWait(200);
-        QVERIFY(w.grab().save(folder + "/timing-setup.png"));
-    });
+        // The timer page is in front since the window opened, so its picture comes first.
+        SavePicture(w, "timing-setup.png");
+        SavePagePicture(w, w.PageControl1, w.ScoreboardPage, "timing-setup-scoreboard.png");
+        SavePagePicture(w, w.PageControl1, w.CustomScoreboardPage, "timing-setup-custom-scoreboard.png");
+    });
+    // The window is closed, but the model chosen in it stays in the working settings, and the mapping
+    // dialog takes its inputs from there.
+    ModalScript forms;
+    forms.Then<TInputMappingForm>([this](TInputMappingForm& f) {
+        SavePagePicture(f, f.PageControl, f.SingleTab, "input-mapping-single.png");
+        SavePagePicture(f, f.PageControl, f.SpeedTrapTab, "input-mapping-speed-trap.png");
+        SavePagePicture(f, f.PageControl, f.DualTimingTab, "input-mapping-dual.png");
+        SavePagePicture(f, f.PageControl, f.DualSpeedTrapTab, "input-mapping-dual-speed-trap.png");
+        // Cancel, because the dialog was opened only to be looked at.
+        f.CancelButton->click();
+    });
+    TimingTestForm->MappingButtonClick();
+    QCOMPARE(forms.Pending(), 0);
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+// The timer page with the other two connection kinds. Each kind has a panel of its own, so each needs its own
+// picture; the serial kind is the one in "timing-setup.png".
+void TestTimingTestWindow::connectionKindScreenshots() {
+    if (ScreenshotFolder().isEmpty())
+        QSKIP("GONDREL_SCREENSHOTS not set");
+    DialogScript script;
+    StartUp(script);
+    WhileSetupShown([&](TTimingTestForm& w) {
+        w.TimerLANRadio->click();
+        QCOMPARE(TimerSettings().Working().SerialLAN, TimerConnectionKind::Network);
+        QVERIFY(w.TimerLANPanel->isVisibleTo(&w));
+        // A model is chosen, so that the picture shows the panel filled in.
+        ChooseItem(w.LANTimerType, LANTimers()[1].Name);
+        SavePicture(w, "timing-setup-network.png");
+
+        w.TimerUSBRadio->click();
+        QCOMPARE(TimerSettings().Working().SerialLAN, TimerConnectionKind::USB);
+        QVERIFY(w.TimerUSBPanel->isVisibleTo(&w));
+        ChooseItem(w.USBTimerType, USBTimers()[1].Name);
+        SavePicture(w, "timing-setup-usb.png");
+    });
+    QCOMPARE(script.Unexpected(), 0);
 }
 
 QTEST_MAIN(TestTimingTestWindow)
